`terminateBackend` and `terminateConnections` on the test server hide a backend that outlives its termination. If a backend has not gone within the ten seconds allowed, `terminateBackend` returns false, exactly as for a pid that does not exist, and `terminateConnections` just returns a smaller number. A test can then carry on, or even pass, while the connection it meant to cut is still open. Both should fail with `std::runtime_error` when a backend they picked is still there afterwards, and say which one and what it is doing. Results for backends that do go, or are already gone, must stay as they are.

Both methods rest on one query, which `terminateWhere` builds: a `count(*)` over `pg_stat_activity`, filtered by `pg_terminate_backend(pid, 10000)`. The function returns true when the backend has gone within 10000 milliseconds. It returns false when that time runs out, and also when the pid no longer belongs to a backend it can signal. The filter drops every false row, so `superuserQuery` receives a single integer from which the reason for a false can no longer be recovered.

That lost reason is the cause of the problem. `terminateBackend` compares the count with 1, so a count of 0 means either that `pg_stat_activity` has no row for the pid, or that there is a row and the process is still running. The header promises false when there was no such backend, and the second case breaks that promise. `terminateConnections` has the same fault in a milder form, because its count silently leaves out whatever did not go.

Take pid 4711, whose process is stuck and does not react to the signal. Today the query waits ten seconds, the filter rejects the row, the count is 0 and `terminateBackend(4711)` returns false. With the new code the row comes back with `f`, a second look finds 4711 still in `pg_stat_activity`, and the call throws with that pid in the message. If 4711 was never a backend, the first query returns no rows, the count stays 0 and the result is false, as now.

For `terminateConnections`, suppose three backends carry the same application name and one of them hangs. The present result is 2, which looks like a legitimate answer to a question about two connections. In the new version the two that ended are counted, the third is found to be still listed, and the exception replaces the misleading 2. When all three go, the result is 3 both before and after.

The simplest repair would be to select the unfiltered count next to the filtered one and throw when they differ. I reject it because the two can differ innocently. A backend may leave by itself between the moment `pg_stat_activity` is read and the moment its row reaches `pg_terminate_backend`, which then returns false for a process that has already gone. Throwing there would make tests flaky over exactly the outcome they want. So the query has to return one row per backend, with its pid and the boolean, and each false needs a check of its own.

That check has to be a separate statement. PostgreSQL keeps the activity listing it has read for the rest of the transaction, so asking again inside the same statement would return the old picture. Outside an explicit transaction, each `PQexecParams` call runs in its own transaction, so a second call on the same connection reads a fresh listing. It also runs after the whole first statement has finished, which gives a slow backend the time spent waiting for the others.

The second look must go by pid and not repeat the caller's condition. A client that loses its connection may reconnect at once under the same `application_name`, and a pool is likely to do just that. Repeating the condition would then find the new connection and blame it for the old one. A pid could in theory be reused by a new backend in the short gap between the two statements, but I accept that risk: it matters only for a row that has already returned false, and the pid would have to come round again at that very moment.

Since that statement reads the row anyway, it can also fetch `backend_type`, `application_name`, `state`, `wait_event` and `query`, and the message can carry them. A bare pid is of little use once the throwaway server has been removed, whereas the wait event and the query usually show why a backend did not react. Null columns come out of `PQgetvalue` as empty strings, so they need no special handling. An empty description serves as the sign that the backend is no longer listed, and it cannot be confused with a real one, because a real description always begins with the pid.

`superuserQuery` no longer fits this, as it opens a connection, insists on exactly one row and returns one integer. I split it into a function that connects and a function that returns the rows, so that both statements share one connection. The check for exactly one row goes, because zero rows is now the ordinary answer for an unknown pid. The exception texts for a failed connection and for a failed query stay as they are, and so does the exception type, `std::runtime_error`.

One case stays uncounted. A backend that overstays its ten seconds but leaves before the second look is gone, so there is nothing to throw about, yet it is not added to the count. That matches the present result, and I would rather keep the count tied to what `pg_terminate_backend` confirmed. Another case does change: if a pid is listed but the server refuses to signal it, as it may for some of its own auxiliary processes, the call now throws where it returned false. That is right, since the process exists and has not been ended.

The signatures of both methods stay the same, so callers compile unchanged. The existing tests expect true for a live backend, then false for the same pid, and 1 and then 0 for an application name. These all pass through the paths that keep their results: a row with `t` is counted, and an empty result gives 0. The header comment needs no correction either, because false once again means that there is no such backend.

A test for the new behaviour needs a backend that cannot react. Natively, stopping its process with `SIGSTOP` should do it: the termination signal stays pending, the ten seconds run out and the backend is still listed. The test should expect `std::runtime_error` with the pid in its text, then send `SIGCONT` so that the backend can end. It costs ten seconds and probably has no counterpart for the Windows build, so whether it belongs in the regular run still has to be decided.

@@ -34,27 +34,67 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// The integer that a one-value query of the superuser returns.
-int superuserQuery(const std::string& conninfo, const char* query, const std::string& parameter) {
-    const Connection connection(PQconnectdb(conninfo.c_str()), PQfinish);
+// A connection of the superuser, or an exception with what libpq said.
+Connection connectSuperuser(const std::string& conninfo) {
+    Connection connection(PQconnectdb(conninfo.c_str()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         throw std::runtime_error("cannot connect to the test server: " +
                                  std::string(PQerrorMessage(connection.get())));
     }
+    return connection;
+}
+
+// The rows, possibly none, that a query with one parameter returns.
+Result rowsOf(const Connection& connection, const char* query, const std::string& parameter) {
     const char* values[] = {parameter.c_str()};
-    const Result result(PQexecParams(connection.get(), query, 1, nullptr, values, nullptr, nullptr, 0),
-                        PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
+    Result result(PQexecParams(connection.get(), query, 1, nullptr, values, nullptr, nullptr, 0), PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         throw std::runtime_error(std::string(query) + ": " + PQerrorMessage(connection.get()));
     }
-    return std::stoi(PQgetvalue(result.get(), 0, 0));
+    return result;
 }
 
-// Ends the backends that `condition` picks and counts those that have gone within ten seconds. The filter of
-// the count sees only the rows the condition let through.
-std::string terminateWhere(std::string_view condition) {
-    return "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) FROM pg_stat_activity WHERE " +
-           std::string(condition);
+// What the backend `pid` is doing, for a message; empty when the server no longer lists it.
+std::string activityOf(const Connection& connection, const std::string& pid) {
+    const Result rows = rowsOf(connection,
+                               "SELECT backend_type, application_name, state, wait_event, query "
+                               "FROM pg_stat_activity WHERE pid = $1::int",
+                               pid);
+    if (PQntuples(rows.get()) == 0) {
+        return {};
+    }
+    std::string activity = "pid=" + pid;
+    for (int column = 0; column < PQnfields(rows.get()); ++column) {
+        activity += std::string(" ") + PQfname(rows.get(), column) + "=" + PQgetvalue(rows.get(), 0, column);
+    }
+    return activity;
+}
+
+// Ends the backends that `condition` picks, allowing each ten seconds, and counts those that have gone. One
+// that is still there afterwards is an exception, so that it is not taken for one that never was.
+int terminateWhere(const std::string& conninfo, std::string_view condition, const std::string& parameter) {
+    const Connection connection = connectSuperuser(conninfo);
+    const std::string query =
+        "SELECT pid, pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE " + std::string(condition);
+    const Result rows = rowsOf(connection, query.c_str(), parameter);
+    int ended = 0;
+    std::string remaining;
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        if (*PQgetvalue(rows.get(), row, 1) == 't') {
+            ++ended;
+            continue;
+        }
+        // False also for a backend that left by itself before its turn. The second look goes by pid: a
+        // client may have connected again under the same name.
+        const std::string activity = activityOf(connection, PQgetvalue(rows.get(), row, 0));
+        if (!activity.empty()) {
+            remaining += "\n" + activity;
+        }
+    }
+    if (!remaining.empty()) {
+        throw std::runtime_error("the test server could not end these backends:" + remaining);
+    }
+    return ended;
 }
 
 } // namespace
@@ -105,13 +145,11 @@
 }
 
 bool PostgresTestServer::terminateBackend(int backendPid) const {
-    return superuserQuery(conninfo(), terminateWhere("pid = $1::int").c_str(), std::to_string(backendPid)) ==
-           1;
+    return terminateWhere(conninfo(), "pid = $1::int", std::to_string(backendPid)) == 1;
 }
 
 int PostgresTestServer::terminateConnections(std::string_view applicationName) const {
-    return superuserQuery(conninfo(),
-                          terminateWhere("application_name = $1 AND pid <> pg_backend_pid()").c_str(),
+    return terminateWhere(conninfo(), "application_name = $1 AND pid <> pg_backend_pid()",
                           std::string(applicationName));
 }
 
